Some small map tests pass without proving what they claim. The test that reopens the map expects the camera over the player, but the map was never dragged away, so a camera left in its old place also passes. The second finger in the drag test moves only sideways, so a vertical effect goes unnoticed. Please make these cases able to fail, in both axes. Also cover a finger that moves after being lifted, and a map reopened after a drag once the player has moved, including a drag from that new place. Panel behaviour stays as it is.

The weakest check here is the one at the end of TheMapButtonGoesBackToTheBattleAndItsCamera. It reopens the map and expects CameraAt().x to be 12, with the message that each opening starts over the player. The test goes straight from opening the map to tapping mapBtn, so nothing has moved the camera off x = 12. A panel that placed its camera once and never again would satisfy the check just as well as a correct one.

The EXPECT_FALSE on onDrag just before it has a similar flaw. No drag takes place in that test, so the flag has never been true and its being false says little. Both checks need a real drag before the map closes.

The values show the difference. cameraMoveSpeed is 2 * 20 / 1080, about 0.037 world units per canvas unit. Dragging from (900, 500) to (1000, 460) takes the camera from (12, 7) to about (8.30, 8.48). If a faulty panel kept its camera where it was, the present test would still read 12 and pass. With the drag in front, the same panel would read about 8.30 where 12 is expected, and the test would fail. I also assert that x is below 11 and y above 8 after the drag, so the precondition cannot quietly disappear if the drag stops working.

The reopening check also looks at x alone. I want y checked as well, but the battle may run for a few frames between the tap and the second opening. For y I therefore compare with the player's own position rather than a literal. That is what the message promises, and it does not rely on his standing perfectly still in the meantime. The existing comparison with 12 stays.

OneFingerDragsTheMapTheOtherWay has a blind spot of its own. Finger 101 goes from (300, 300) to (600, 300), which is purely horizontal, and only x is compared afterwards. If that finger wrongly shifted the camera vertically, its own vertical offset would be zero and nobody would look at y anyway. Moving it to (600, 420) gives it 120 canvas units upwards, about 4.44 world units of wrong camera movement if it were obeyed. Comparing both axes then exposes that, while a correct panel still stands at start.x - 100 * k and start.y + 40 * k.

The later check, after finger 100 reaches (1050, 460), carries a comment saying that the second finger has left no trace, yet it verifies x only. Since the second finger now moves in y too, that claim needs the y comparison as well. Finger 100 is still at 460, so the expected y remains start.y + 40 * k.

The same test ends once onDrag is false after the finger is lifted. That covers the flag but not the camera, and a panel could clear one and still follow the pointer. I send one more Move for pointer 100, to (700, 700), and expect the camera to hold its place. This is safe to expect, because the event system delivers drags to the handler found where the pointer went down, and after the Up no press is in progress.

Dragging and then reopening over a player who has not moved still leaves one fault undetected: a panel that remembers the place of its first opening would return to 12 and look right. A separate test closes the map after a drag, puts the player at (9, 11) and opens it again. The remembered place would give x = 12, and the dragged one about 8.30, so both differ from 9. The test then drags from (900, 500) to (840, 520), which should take the camera to about (11.22, 10.26). That confirms the second opening also drags from its own starting place.

I considered closing the map while the finger is still down, which would put more strain on the onDrag reset. How a pending press behaves when its panel is hidden, and how the tap helper interacts with it, still has to be checked, so I do not want a test to depend on it. Lifting the finger first keeps every expectation within behaviour the tests already describe.

These cases repeat the same Down, Move and Up sequence and the same pair of comparisons, so the fixture gets two small helpers for them. Drag builds on Pointer, which means each event still gets its own frame. ExpectCameraNear uses the 1e-4 tolerance the drag test already has and takes a reason, so a failure inside the helper still says which rule was broken. Nothing outside the tests has to change.

@@ -36,6 +36,17 @@
     engine::Input::PushPointer({type, id, at});
     Frames(1);
   }
+  // One finger goes down, moves and is lifted again.
+  void Drag(int id, engine::Vector2 from, engine::Vector2 to) {
+    Pointer(PointerEvent::Type::Down, id, from);
+    Pointer(PointerEvent::Type::Move, id, to);
+    Pointer(PointerEvent::Type::Up, id, to);
+  }
+  // Both axes at once, so that a fault in either of them shows; why names the broken rule.
+  void ExpectCameraNear(float x, float y, const char* why) {
+    EXPECT_NEAR(CameraAt().x, x, 1e-4) << why;
+    EXPECT_NEAR(CameraAt().y, y, 1e-4) << why;
+  }
   engine::Camera* battleCamera_ = nullptr;
 };
 
@@ -52,6 +63,7 @@
 
 // The camera moves against the finger, scaled by cameraMoveSpeed. From 900 to 1000 is +100 in x,
 // so the camera goes 100 * k left; from 500 to 460 is -40 in y, so it goes 40 * k up.
+// The second finger moves along both axes too, so whatever it did to the camera would show.
 TEST_F(SmallMapPanelTest, OneFingerDragsTheMapTheOtherWay) {
   const engine::Vector3 start = CameraAt();
   const float k = map().cameraMoveSpeed;
@@ -62,19 +74,39 @@
   EXPECT_NEAR(CameraAt().y, start.y + 40 * k, 1e-4);
   EXPECT_FLOAT_EQ(CameraAt().z, start.z);
   Pointer(PointerEvent::Type::Down, 101, {300, 300});
-  Pointer(PointerEvent::Type::Move, 101, {600, 300});
-  EXPECT_NEAR(CameraAt().x, start.x - 100 * k, 1e-4) << "a second finger does not drag";
-  Pointer(PointerEvent::Type::Up, 101, {600, 300});
+  Pointer(PointerEvent::Type::Move, 101, {600, 420});
+  ExpectCameraNear(start.x - 100 * k, start.y + 40 * k, "a second finger does not drag");
+  Pointer(PointerEvent::Type::Up, 101, {600, 420});
   EXPECT_TRUE(map().onDrag);
   Pointer(PointerEvent::Type::Move, 100, {1050, 460});
   // Finger 100 is now 150 right of where it went down, so the offset is counted from the start of
   // the whole drag and the second finger has left no trace.
-  EXPECT_NEAR(CameraAt().x, start.x - 150 * k, 1e-4);
+  ExpectCameraNear(start.x - 150 * k, start.y + 40 * k, "the first finger drags on alone");
   Pointer(PointerEvent::Type::Up, 100, {1050, 460});
   EXPECT_FALSE(map().onDrag);
+  Pointer(PointerEvent::Type::Move, 100, {700, 700});
+  ExpectCameraNear(start.x - 150 * k, start.y + 40 * k, "a lifted finger does not drag");
+}
+
+// Between two openings the player has moved: the map opens over the place where he is now, not
+// where the first opening found him, nor where the last drag left the camera.
+TEST_F(SmallMapPanelTest, ReopeningFindsThePlayerWhereHeIsNowAndDragsFromThere) {
+  const float k = map().cameraMoveSpeed;
+  Drag(100, {900, 500}, {1000, 460});
+  Tap(map().mapBtn);
+  player().transform().SetPosition({9, 11, 0});
+  Open(PanelType::SmallMapPanel);
+  ExpectCameraNear(9, 11, "the map opens over the player's present place");
+  Drag(100, {900, 500}, {840, 520});
+  ExpectCameraNear(9 + 60 * k, 11 - 20 * k, "a drag starts from the new place");
 }
 
 TEST_F(SmallMapPanelTest, TheMapButtonGoesBackToTheBattleAndItsCamera) {
+  // Dragged well away from the player at (12, 7) first: a camera that had never moved would still
+  // be over him at the next opening, whatever the panel did.
+  Drag(100, {900, 500}, {1000, 460});
+  ASSERT_LT(CameraAt().x, 11);
+  ASSERT_GT(CameraAt().y, 8);
   // Counted after the map has opened, so the code sent by the opening is already included.
   const size_t codes = host.stateCodes().size();
   Tap(map().mapBtn);
@@ -85,6 +117,7 @@
   Open(PanelType::SmallMapPanel);
   EXPECT_FALSE(map().onDrag);
   EXPECT_FLOAT_EQ(CameraAt().x, 12) << "each opening starts over the player";
+  EXPECT_FLOAT_EQ(CameraAt().y, player().transform().position().y) << "in y as well as in x";
 }
 
 }  // namespace
